The SignData tests do not pin the exact element count at which a document becomes too large. Check that a document at the XML element limit is still recognised and that one more element gets it refused, for nested and side-by-side elements alike, so that a shifted limit is noticed.

The XML layer refuses a document with more element tags than kMaxXmlElements, which is 256, before it parses anything. The limit protects the stack, because the parser descends once per nesting level, but it is stated as a number of elements and not as a depth. The helper that ends just before the first test closes its <a> elements one after another inside the root, so it only produces nested text. DeeplyNestedDataAreRefusedWithoutDescending is about input deep enough to exhaust the stack, which is far from the boundary. An off-by-one in the count, or a change from counting elements to measuring depth, could therefore probably go unnoticed.

I want both shapes checked at the same two counts. A second helper, Flat, puts empty <a/> elements next to each other under the root. For a count of 2 it gives <SignData><a/><a/></SignData>, which is three elements on two levels. I derive the counts from kMaxXmlElements instead of writing 255 and 256, so a deliberate change of the limit moves the checks with it. The constant is already available because sign_data.h includes xml_tree.h.

The root is an element too, so the largest accepted document has 255 elements below it. Nested("SignData", 255) and Flat("SignData", 255) each hold 256 elements and must be recognised. With 256 below the root, each holds 257 and must be refused. The flat document of 257 elements is only two levels deep, so a limit that measured depth would accept it and fail the check. All four texts are well formed with the right root, so the element count is what decides.

These checks rely on IsSignDataDocument parsing through ParseXmlDocument, which is probably so, since the existing cases expect the refusals that xml_tree.h describes. The limit is a size_t while the helpers count in int, so I convert it once, explicitly. A separate test suits this better than more rows among general recognition cases, because the four expectations belong together and state one rule. Nothing in the module's behaviour has to change.

@@ -23,6 +23,14 @@
   std::string text = "<" + root + ">";
   for (int i = 0; i < depth; ++i) text += "<a>";
   for (int i = 0; i < depth; ++i) text += "</a>";
+  return text + "</" + root + ">";
+}
+
+// The same number of elements side by side: a count of 2 gives <SignData><a/><a/></SignData>,
+// three elements but only two levels.
+std::string Flat(const std::string& root, int count) {
+  std::string text = "<" + root + ">";
+  for (int i = 0; i < count; ++i) text += "<a/>";
   return text + "</" + root + ">";
 }
 
@@ -79,6 +87,16 @@
     std::string lines;
     EXPECT_FALSE(AppendTransactionLines(exact.get(), text.size(), &lines)) << text;
   }
+}
+
+// The limit is on the number of elements, the root included, and not on the depth, so both shapes
+// turn from recognised to refused at the same count.
+TEST(SignDataDocumentTest, TheElementLimitIsTheSameForNestedAndFlatDocuments) {
+  const int belowRoot = static_cast<int>(kMaxXmlElements) - 1;
+  EXPECT_TRUE(IsSignData(Nested("SignData", belowRoot)));
+  EXPECT_FALSE(IsSignData(Nested("SignData", belowRoot + 1)));
+  EXPECT_TRUE(IsSignData(Flat("SignData", belowRoot)));
+  EXPECT_FALSE(IsSignData(Flat("SignData", belowRoot + 1)));
 }
 
 TEST(SignDataDocumentTest, DeeplyNestedDataAreRefusedWithoutDescending) {
